Every case in the MTD emulator test works on the kernel partition alone. An injected fault names one partition in board.conf, yet the test would pass just as well if the emulator ignored that name and failed the same sector everywhere. Nor does it show that the power cut counts writes and erases across partitions. Let a case also operate on the rescue partition. Cover erase, write and read faults that must hit only the partition they name, and a power cut reached by operations on both. After each case, both partitions must hold exactly what the operations should have left.

Today `apply` opens one device, `/dev/mtd-kernel`, and sends every operation to that descriptor. The test fills one file, `dev/mtd-kernel`, and compares that same file at the end. An `Op` says what to do, where and with which result, but it cannot say on which partition. The test therefore cannot tell an emulator that respects the partition part of a fault from one that matches the sector number alone. With `fault.mtd.write = kernel:1`, a write to kernel sector 1 fails with EIO under both. The same blind spot covers the power cut. `power_cut_after` is documented as counted from the process's start, but a counter kept separately for each partition would give the same result when only one partition is in use.

I want the choice of partition on the operation, not on the case. A partition per case would be enough to show that a kernel fault leaves rescue alone, but it could not mix operations on both within one process, and the power cut needs exactly that. So `Op` gets a trailing `part` index that defaults to 0, the kernel. Existing operations keep their meaning without being touched. Since `part` comes after `err`, `reached` and `value`, writing it positionally would force those defaults to be spelled out. A small helper, `on_rescue`, takes an ordinary `Op` and sets the index, which keeps the table readable.

The rescue device should be opened only when an operation first needs it. A case without operations checks that the open fails with ENOENT, and it returns right after the kernel open. Opening rescue up front would add a second open to that case, and probably a second line to the board log that the case compares. Opening on demand also means that every other existing case makes the same device calls as before. If the rescue open fails, the operation runs on descriptor -1, its result differs from the expected one, and `apply` returns that operation's number.

Both files have to be filled before the child runs, with different seeds, so that data read from the wrong partition shows up as wrong. In `apply`, the local `start` becomes the initial contents of the partition the operation addresses, so the existing read comparison works as it stands. The expected contents become one byte vector per partition, and the loop that models programming and erase updates the one selected by `op.part`. Because both files are compared after each case, the older cases gain something too: kernel operations must now leave rescue untouched.

The first new case sets an erase fault at `kernel:2`, a write fault at `rescue:1` and a read fault at `kernel:3`. Each fault is tried on both partitions at the same offset. An 8-byte write at 4096 on the kernel returns 8 and ANDs bytes 4096 to 4103 with 0x0F, while the same write on rescue returns -1 with EIO and changes nothing. Using both names matters: an emulator that applied every fault to the kernel would fail on the write. The log must then hold three lines, each with the name of the partition that was hit.

The second new case cuts the power after three operations with 50 percent done: a kernel write, a rescue erase, then a 16-byte rescue write at offset 512. The third operation kills the child, so bytes 512 to 519 of rescue are programmed and bytes 520 to 527 keep the pattern. The log reads `power: cut at op 3: write rescue sector 0 offset 512 length 16, 50% done`. If the emulator counted per partition, that write would be only the second on rescue. It would return 16 instead of killing the child, and `apply` would return 3. A final kernel write follows in the table, and the expected contents leave it out because the cut applies to the whole board.

I keep the cut write in sector 0 on purpose. The neighbouring erase case logs `sector 1 offset 4096`, which shows that an erase's offset is counted from the start of the partition. For a write, I would have to check that before relying on it in a later sector. In sector 0 the two readings agree, and the case is about the count and the partition name, not about how offsets are worded.

The opening comment says that each case runs on `dev/mtd-kernel`, which will no longer be the whole truth, so it has to mention rescue and the separate patterns. When the contents differ, the failure message should name the device, because the comparison now runs once per partition. The board files are addressed relative to the board directory, so dropping the leading slash from the device path gives the right file, and one table of paths serves both the child and the test.

@@ -1,8 +1,10 @@
 // The MTD emulator: programming, erase, geometry, injected faults and power cuts. Each case runs
-// its operations on dev/mtd-kernel (filled with a pattern) in a child, which a power cut kills;
-// the test then compares the partition with what each operation should have left.
+// its operations on dev/mtd-kernel, or on dev/mtd-rescue where they say so (each filled with a
+// pattern of its own), in a child, which a power cut kills; the test then compares both partitions
+// with what each operation should have left.
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -22,7 +24,16 @@
     int err = 0;
     std::uint32_t reached = kAll;  // bytes that reach the chip: all when it succeeds
     std::uint8_t value = 0x0F;
+    std::size_t part = 0;  // index in kParts
 };
+
+constexpr std::array<const char*, 2> kParts{"/dev/mtd-kernel", "/dev/mtd-rescue"};
+using Flash = std::array<Bytes, kParts.size()>;  // the contents of each
+
+Op on_rescue(Op op) {
+    op.part = 1;
+    return op;
+}
 
 struct Case {
     const char* conf;
@@ -32,13 +43,18 @@
 };
 
 // 0, or 1 + the index of the first operation that went otherwise.
-int apply(const Case& c, const Bytes& start) {
-    const int fd = platform::dev_open("/dev/mtd-kernel", c.flags);
+int apply(const Case& c, const Flash& flash) {
+    int fds[] = {platform::dev_open(kParts[0], c.flags), -1};  // rescue: at its first operation
     if (c.ops.empty()) {
-        return fd == -1 && errno == ENOENT ? 0 : 1;
+        return fds[0] == -1 && errno == ENOENT ? 0 : 1;
     }
     for (std::size_t i = 0; i < c.ops.size(); ++i) {
         const Op& op = c.ops[i];
+        if (fds[op.part] == -1) {
+            fds[op.part] = platform::dev_open(kParts[op.part], c.flags);
+        }
+        const int fd = fds[op.part];
+        const Bytes& start = flash[op.part];
         Bytes buf(op.len, op.value);
         platform::MtdInfo info{};
         errno = 0;
@@ -94,6 +110,17 @@
         {"power.cut_after_writes = 2\npower.cut_partial = 50\n",
          {{'w', 0, 8, 8}, {'e', kSector, 2 * kSector, kCut, 0, kSector / 2}},
          "power: cut at op 2: erase kernel sector 1 offset 4096 length 4096, 50% done\n"},
+        // A fault hits only the partition it names; the power cut counts operations on both.
+        {"fault.mtd.erase = kernel:2\nfault.mtd.write = rescue:1\nfault.mtd.read = kernel:3\n",
+         {on_rescue({'e', 2 * kSector, kSector, 0}), {'e', 2 * kSector, kSector, -1, EIO},
+          {'w', kSector, 8, 8}, on_rescue({'w', kSector, 8, -1, EIO}),
+          on_rescue({'r', 3 * kSector, 8, 8}), {'r', 3 * kSector, 8, -1, EIO}},
+         "fault: mtd erase kernel sector 2\nfault: mtd write rescue sector 1\n"
+         "fault: mtd read kernel sector 3\n"},
+        {"power.cut_after_writes = 3\npower.cut_partial = 50\n",
+         {{'w', 0, 8, 8}, on_rescue({'e', kSector, kSector, 0}),
+          on_rescue({'w', 512, 16, kCut, 0, 8}), {'w', kSector, 8, 8}},
+         "power: cut at op 3: write rescue sector 0 offset 512 length 16, 50% done\n"},
         // Lines that set nothing: the erase fault must not be set.
         {"# a board\n\n  mtd.erase_size = 8192   # two blocks\nmtd.erase_size = 0x1000\n"
          "clock.scale = -1\nfault.mtd.erase = boot:1\ni2c.eeprom = ../outside.bin\n"
@@ -113,10 +140,12 @@
         SCOPED_TRACE(c.conf);
         std::filesystem::remove(board_file("var/log/board.log"));
         board_conf(c.conf);
-        const Bytes start = pattern(kEnd, 1);
-        put("dev/mtd-kernel", start);
+        const Flash start{pattern(kEnd, 1), pattern(kEnd, 2)};
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            put(kParts[p] + 1, start[p]);  // + 1: relative to the board directory
+        }
         const Outcome o = run([&] { return apply(c, start); });
-        Bytes want = start;
+        Flash want = start;
         bool cut = false;
         for (const Op& op : c.ops) {
             const std::uint32_t n =
@@ -124,13 +153,15 @@
                          kEnd - std::min(kEnd, op.at));
             for (std::uint32_t i = op.at; !cut && i < op.at + n && op.kind != 'r' && op.kind != 'i';
                  ++i) {
-                want[i] = op.kind == 'e' ? 0xFF : want[i] & op.value;
+                want[op.part][i] = op.kind == 'e' ? 0xFF : want[op.part][i] & op.value;
             }
             cut = cut || op.ret == kCut;
         }
         EXPECT_EQ(o.returned, cut ? std::nullopt : std::optional<int>(0))
             << "1 + the operation that went wrong";
-        EXPECT_EQ(get("dev/mtd-kernel"), want);
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            EXPECT_EQ(get(kParts[p] + 1), want[p]) << kParts[p];
+        }
         EXPECT_EQ(log(), c.log);
     }
 }
